When FreeImage cannot be used, because no candidate library opens or because the opened one lacks a needed function, the program gives no explanation. The formats it serves simply stop being readable, and a missing package looks the same as an incompatible library. Report the cause on standard error, once per process, with the loader's reasons or the library name and the missing functions.

LoadLibrary has two ways to fail, and both end in the same bare null pointer. If dlopen rejects all three names, the lambda returns nullptr and nobody reads dlerror, so the loader's explanation is lost. If a library opens but dlsym fails for some symbol, bind only clears the complete flag, so the symbol's name is lost too. UseFreeImage is documented to return null when the library cannot be loaded, and then no format it serves can be read. A user therefore sees an unreadable image and has no hint whether to install a package, repair a dependency or replace an old library.

The reasons exist only inside this lambda, so this is the place to report them. Returning an error text through UseFreeImage would change an interface that the codecs use, and a message printed by a codec would probably repeat for each failed decode. The lambda initialises a function-local static, so it completes only once per process, and a message written there appears once without any extra flag. Standard error is enough for that, and both failures still return null, so callers keep the result they handle today.

The dlopen reasons have to be collected inside the loop, because each dlerror call returns only the most recent error. Printing them immediately would be wrong: on a system where libfreeimage.so.3 is absent but libfreeimage.so opens, the first failure is harmless. I therefore gather the reasons in a string and print it only when library is still null after the loop. dlerror may in principle return null, and in that case the candidate name stands in for the reason. For symbols, a string of missing names replaces the complete flag, since an empty string carries the same information as true. I also keep the name that opened, because the message about missing functions is of little use without it.

Suppose none of the names exists. At present the result is null and nothing is printed. With the change the result is still null, and standard error gets one message with three indented reasons, the first of which on glibc reads like "libfreeimage.so.3: cannot open shared object file: No such file or directory". Suppose instead that libfreeimage.so opens but has no FreeImage_GetScanLine. Today complete becomes false and the caller gets null; afterwards the caller gets null and the message names "libfreeimage.so" and FreeImage_GetScanLine. If two functions are missing, both appear, because the lookups continue after the first failure.

I leave one policy alone: a library that opens but is incomplete still ends the search, and the later names are not tried. Changing that would alter which library gets used, which is a separate decision from explaining the failure. A test should run each case in its own process, because the static keeps its first result. It should pin down the null result, a single message across repeated UseFreeImage calls, the names of the missing functions, and silence from this code when a later candidate loads completely.

@@ -7,8 +7,10 @@
  */
 #include "freeimage_session.h"
 
+#include <cstdio>
 #include <dlfcn.h>
 #include <mutex>
+#include <string>
 #include <type_traits>
 
 namespace nimbus::image {
@@ -27,20 +29,36 @@
     // library name opens or any symbol is missing.
     static const FreeImageApi* const api = []() -> const FreeImageApi* {
         void* library = nullptr;
+        const char* opened = nullptr;
+        // dlerror keeps only the latest reason, so they are gathered here and printed only when
+        // every name has failed.
+        std::string reasons;
         // The names are tried in order, and the first that opens is kept.
-        for (const char* name : {"libfreeimage.so.3", "libfreeimage.so", KESTREL_FREEIMAGE_LIBRARY})
-            if ((library = dlopen(name, RTLD_NOW | RTLD_LOCAL)) != nullptr)
+        for (const char* name : {"libfreeimage.so.3", "libfreeimage.so", KESTREL_FREEIMAGE_LIBRARY}) {
+            if ((library = dlopen(name, RTLD_NOW | RTLD_LOCAL)) != nullptr) {
+                opened = name;
                 break;
-        if (!library)
+            }
+            const char* reason = dlerror();
+            reasons += "\n  ";
+            reasons += reason ? reason : name;
+        }
+        if (!library) {
+            std::fprintf(stderr, "FreeImage cannot be loaded, so the image formats it serves cannot be read:%s\n",
+                         reasons.c_str());
             return nullptr;
+        }
         // The table is static, so the pointer returned outlives the lambda.
         static FreeImageApi table;
-        bool complete = true;
-        // Every symbol is still looked up after one fails; complete only records whether all of
-        // them were found.
-        const auto bind = [library, &complete](auto& function, const char* symbol) {
+        std::string missing;
+        // Every symbol is still looked up after one fails, so that missing names all of those
+        // that were not found.
+        const auto bind = [library, &missing](auto& function, const char* symbol) {
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, symbol));
-            complete = complete && function;
+            if (!function) {
+                missing += ' ';
+                missing += symbol;
+            }
         };
         bind(table.Initialise, "FreeImage_Initialise");
         bind(table.DeInitialise, "FreeImage_DeInitialise");
@@ -61,7 +79,12 @@
         bind(table.IsTransparent, "FreeImage_IsTransparent");
         bind(table.GetTransparentIndex, "FreeImage_GetTransparentIndex");
         bind(table.GetScanLine, "FreeImage_GetScanLine");
-        return complete ? &table : nullptr;
+        if (!missing.empty()) {
+            std::fprintf(stderr, "FreeImage library \"%s\" lacks functions, so the image formats it serves cannot be read:%s\n",
+                         opened, missing.c_str());
+            return nullptr;
+        }
+        return &table;
     }();
     return api;
 }
